Outlines whose width comes to less than one pixel on the target, as in a window smaller than the content, can lose whole sides, depending on where each edge lands. Draw such outlines one pixel wide and proportionally fainter, so they keep their weight. Wider outlines must stay as they are.

`execStroke` turns the content width into half a target width with `width * (scaleX_ + scaleY_) / 4` and uses that value however small it gets. Once the full width is below one pixel, the band around an edge can fall where it covers no pixel. Two sides of the same outline can then differ, one drawn at full strength and the other missing, and this changes as the shape moves.

Take an opaque outline of width 1 with both scales at 0.5. Today `half` is 0.25, so a horizontal edge at target y 10.2 spans 9.95 to 10.45 and misses the pixel centre at 10.5. With a minimum width of one pixel, the edge spans 9.7 to 10.7 and takes in that centre, and its alpha goes from 255 to 128. An outline of width 4 at the same scales still has `half` equal to 1 and an alpha factor of 1, so its geometry and colour do not change.

I could simply clamp the width to one pixel, but then every thin outline would look equally heavy, and shrinking the window would make fine lines dominate. Multiplying the opacity by the real width keeps the average weight and joins up smoothly at exactly one pixel. The factor has to go into the alpha before the `c.a == 0` test, so an outline too faint to register is still skipped. The rule depends on the width on the target, so a content width below 1 is affected on an unscaled target too.

Strokes reach `execStroke` both directly and when a collected frame is replayed, so one rule here serves both. The recorded bounds carry a pixel of margin, which probably covers the extra reach of at most half a pixel to each side, but that needs checking. Corners where edges overlap will probably look slightly stronger on a faded outline, which I accept. A test should pin the 10.2 example, expecting one row at reduced strength, and an outline at least one pixel wide that comes out the same as before.

@@ -15,6 +15,19 @@
 
 SDL_Vertex vertex(Point p, SDL_Color c, float u = 0, float v = 0) {
     return SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {u, v}};
+}
+
+// How a stroke is drawn that is `width` pixels wide on the target. One thinner than a
+// pixel can miss every pixel along an edge, so it is drawn a whole pixel wide and
+// fainter in proportion.
+struct StrokePen {
+    double half;   // half the width drawn, in target pixels
+    double alpha;  // multiplies the stroke's opacity
+};
+
+StrokePen strokePen(double width) {
+    if (width >= 1) return {width / 2, 1};
+    return {0.5, width};
 }
 
 // Clips a convex polygon to 0 <= x <= w, 0 <= y <= h, one edge after another,
@@ -356,9 +369,10 @@
 
 void SdlRenderer::execStroke(const std::vector<Point>& points, double width, Color color, double alpha) {
     if (points.size() < 2 || width <= 0) return;
-    const SDL_Color c{to8(color.r), to8(color.g), to8(color.b), to8(color.a * alpha)};
+    const StrokePen pen = strokePen(width * (scaleX_ + scaleY_) / 2);
+    const SDL_Color c{to8(color.r), to8(color.g), to8(color.b), to8(color.a * alpha * pen.alpha)};
     if (c.a == 0) return;
-    const double half = width * (scaleX_ + scaleY_) / 4;
+    const double half = pen.half;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     const size_t n = points.size();
